The text summary never shows which trace lines could not be parsed, although the model keeps their line numbers and reasons. Please give those lines a section of their own at the end, with the total, and a count of the lines that are not listed. Neighbouring lines of one input with the same reason should take one row, so that a block of foreign output does not crowd out the rest. The probe warnings also give bare line numbers when a report reads several inputs. Both lists should name the input in that case, as the unmatched marks do.

Two questions send a reader from the summary back to the trace: which lines went wrong, and where they are. The sections at the end of `write_text` answer them only in part. It calls `write_unmatched`, `write_points` and `write_warnings`, and then it returns. None of these calls is concerned with lines that could not be parsed, so a reader gets no list of them from these sections.

The data is already there. `TraceSummary` has `unparsed()`, which is the full count, and `kept_unparsed()`, which holds the entries kept for display, each with its source, line and reason. The facts at the top probably mention the number somewhere, but a number does not help anyone open the file at the right place. A list with line numbers and reasons does.

The second gap is in `write_warnings`. Its header starts with "Line" and "Stamp", and its rows start with `num(w.line)` and `w.stamp`. With one input that is enough. With two inputs a line number is ambiguous, and the table has no cell that settles it. `write_unmatched` already handles this case by putting an "Input" column at the front when `s.several_inputs()` is true. A `Warning` carries its `source`, so the name only has to be printed.

Both gaps concern the same thing, which is finding a trace line from the summary, and a new list of line numbers would repeat the ambiguity if I left the input out of it. So I treat them together. The code in `write_unmatched` that inserts into `header`, `right` and `shrink` becomes a helper, `add_input_column`, which all three sections call. Those three lists are matched by position, and three copies of that insertion would be easy to get out of step.

I keep the row side in each section instead of hiding it in the helper. The warnings and the unparsed entries hold the name of their input directly, whereas the unmatched marks probably look it up through an index. A shared row function would take the name as an argument, and that would force the lookup even when no column is printed. One `if (s.several_inputs())` per section is cheaper than reasoning about that, and the comment on the helper states the condition that the rows have to follow.

`write_warnings` now needs to know whether there are several inputs, so it takes the `Summary` instead of the `TraceSummary` and fetches the latter with `s.trace()`. The function sits in the unnamed namespace and is called from `write_text`, so its signature is free to change. `write_text` itself keeps its signature, which matters because the benchmark, the fuzz target, the tests and the code that prints several runs all call it.

For the new section, the simplest form would be one row per kept entry, cut at `kShown` like the warnings. I do not think that is good enough here. Unparsed lines tend to come in blocks, for example when another program's output ends up in the middle of a trace. One block of 25 lines would fill all 20 rows with the same reason, and a single damaged line further down would be reduced to part of "(6 more)".

So `write_unparsed` joins neighbours. `continues_block` says whether one entry goes on from the entry before it: same source, same reason, and a line number exactly one higher. A block prints as its first and last line, and a lone line prints as its number alone. I compare the source as well because the last line of one input and the first line of the next must not be joined, even if their numbers happen to fit.

Take one input in which lines 12 to 26 fail for one reason and line 40 fails for another. At present `write_text` goes from the warnings straight to its end, and these 16 lines get no row. With the new section the heading reads "Unparsed lines (16)", the first row has "12-26" and its reason, and the second has "40" and its own. Both blocks are listed, so no remainder follows.

Now take two inputs, a.txt and b.txt, each with a probe warning at line 57. The present table has two rows that both begin with 57, and only the stamp or the names may hint at which is which. With the new lines the header begins with "Input", and the rows begin with a.txt and b.txt ahead of the 57. With a single input, `add_input_column` returns at once and no extra cell is inserted, so that table holds the same cells as today.

The remainder needs care, because rows and lines are no longer the same number. The warnings can compare their total with `kShown`, but the new section has to count the entries its rows stand for, which is what `listed` does. The kept list is also shorter than the total for a badly damaged trace, since the model keeps 100 entries. If 130 consecutive lines fail for one reason, one row shows the first 100 of them and the text below says "(30 more)". The subtraction is safe because it runs only when `t.unparsed()` is greater than `listed`.

The loop stops at `kShown` rows, not at `kShown` entries, so the section stays as bounded as the others. A block that begins within the limit is followed to its end or to the end of the kept entries. If a reason contains something specific to its line, neighbours do not match and each gets its own row, which is the plain behaviour and loses nothing.

The width deserves a thought too. "Reason" may shrink and "Line" may not, because an abbreviated line number would be useless. The input column may shrink, as it already does for the unmatched marks. The warnings then have five columns that can be narrowed besides the line and the stamp, so with several inputs and a very small `width` the table can probably end up wider than the limit. I accept that, since a warning without its file is worse than a long line. The reason and the input name go through `terminal_safe` like the other texts in these rows.

Tests should pin down a few things. A trace without unparsed lines must not print the heading. A block, a lone line and a change of reason between neighbouring lines should each give the expected cell in the "Line" column. More than 20 separate blocks should print 20 rows and a remainder counted in lines. With two inputs, the warnings and the unparsed lines should both name the file, and a block should not run across the boundary between inputs. It is still worth checking that no existing test compares the whole text of a trace with unparsed lines, because that text now has one more section at its end.

@@ -1,6 +1,7 @@
 /*
  * Prints the summary for reading in a terminal: facts, step tree with its notes, then the
- * unmatched marks, points and warnings that exist. Each section fills a TextTable or wraps its own
+ * unmatched marks, points, warnings and unparsed lines that exist. Lists of trace lines name the
+ * input of each line when there are several. Each section fills a TextTable or wraps its own
  * text, then writes it to the stream at once. The width in the options bounds the layout unless
  * `wide` is set. The step table alone drops whole columns to fit; the later tables rely on their
  * shrinkable columns.
@@ -25,6 +26,17 @@
 void fit(TextTable& table, const TextOptions& options) { table.max_width = options.wide ? 0 : options.width; }
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Puts an "Input" column in front of a table of trace lines when the report reads several inputs:
+// a line number alone does not say which file to open. The column goes to the front of all three
+// lists, which are matched by position, so `shrink` must be set before the call. The rows add
+// their cell under the same condition, several_inputs().
+void add_input_column(TextTable& table, const Summary& s) {
+  if (!s.several_inputs()) return;
+  table.header.insert(table.header.begin(), "Input");
+  table.right.insert(table.right.begin(), false);
+  table.shrink.insert(table.shrink.begin(), true);
+}
 
 // The facts, their values wrapped at blanks to fit `width` beside the
 // names (a word longer than the room stands alone on its line).
@@ -217,13 +229,7 @@
   table.header = {"Line", "Stamp", "Mark", "Class", "Function", "Information"};
   table.right = {true, false, false, false, false, false};
   table.shrink = {false, false, false, true, true, true};
-  // The input column goes to the front of all three lists, which are matched by position; the rows
-  // below add their cell under the same condition.
-  if (s.several_inputs()) {
-    table.header.insert(table.header.begin(), "Input");
-    table.right.insert(table.right.begin(), false);
-    table.shrink.insert(table.shrink.begin(), true);
-  }
+  add_input_column(table, s);
   fit(table, options);
   for (std::size_t i = 0; i < tree.unmatched().size() && i < kShown; ++i) {
     const MarkEntry& e = tree.unmatched()[i];
@@ -262,23 +268,65 @@
   }
 }
 
-void write_warnings(std::ostream& out, const TraceSummary& t, const TextOptions& options) {
+void write_warnings(std::ostream& out, const Summary& s, const TextOptions& options) {
+  const TraceSummary& t = s.trace();
   if (t.kept_warnings().empty()) return;
   out << "\nProbe warnings\n";
   TextTable table;
   table.header = {"Line", "Stamp", "Class", "Function", "Information", "Warning"};
   table.right = {true, false, false, false, false, false};
   table.shrink = {false, false, true, true, true, true};
+  add_input_column(table, s);
   fit(table, options);
   for (std::size_t i = 0; i < t.kept_warnings().size() && i < kShown; ++i) {
     const Warning& w = t.kept_warnings()[i];
-    table.rows.push_back({num(w.line), w.stamp, terminal_safe(w.class_name),
-                          terminal_safe(w.function_name), terminal_safe(w.information),
-                          terminal_safe(w.text)});
+    std::vector<std::string> cells{num(w.line), w.stamp, terminal_safe(w.class_name),
+                                   terminal_safe(w.function_name), terminal_safe(w.information),
+                                   terminal_safe(w.text)};
+    if (s.several_inputs()) cells.insert(cells.begin(), terminal_safe(w.source));
+    table.rows.push_back(std::move(cells));
   }
   table.write(out);
   // warnings() is the full count, while kept_warnings() holds the entries that can be listed.
   if (t.warnings() > kShown) out << "  (" << t.warnings() - kShown << " more)\n";
+}
+
+// True when `next` is the line right after `previous` in the same input and failed for the same
+// reason, so that one row can stand for both.
+bool continues_block(const Unparsed& previous, const Unparsed& next) {
+  return next.line == previous.line + 1 && next.source == previous.source &&
+         next.reason == previous.reason;
+}
+
+// The lines that could not be parsed. A block of neighbouring lines with one reason takes one row
+// ("12-26"), so foreign output inside a trace does not use up the rows of the lines after it.
+void write_unparsed(std::ostream& out, const Summary& s, const TextOptions& options) {
+  const TraceSummary& t = s.trace();
+  const std::vector<Unparsed>& kept = t.kept_unparsed();
+  if (kept.empty()) return;
+  out << "\nUnparsed lines (" << t.unparsed() << ")\n";
+  TextTable table;
+  table.header = {"Line", "Reason"};
+  table.right = {true, false};
+  table.shrink = {false, true};
+  add_input_column(table, s);
+  fit(table, options);
+  // How many entries of `kept` the rows so far stand for; kShown limits the rows, not the entries.
+  std::size_t listed = 0;
+  while (listed < kept.size() && table.rows.size() < kShown) {
+    const Unparsed& first = kept[listed];
+    std::size_t end = listed + 1;
+    while (end < kept.size() && continues_block(kept[end - 1], kept[end])) ++end;
+    std::string lines = num(first.line);
+    if (end - listed > 1) lines += "-" + num(kept[end - 1].line);
+    std::vector<std::string> cells{lines, terminal_safe(first.reason)};
+    if (s.several_inputs()) cells.insert(cells.begin(), terminal_safe(first.source));
+    table.rows.push_back(std::move(cells));
+    listed = end;
+  }
+  table.write(out);
+  // Counted in lines: those past the last row and those the summary did not keep.
+  if (t.unparsed() > listed) out << "  (" << t.unparsed() - listed << " more)\n";
 }
 
 }  // namespace
@@ -293,7 +341,8 @@
   write_tree_notes(out, s.step_tree(), options.wide ? TextOptions::kDefaultWidth : options.width);
   write_unmatched(out, s, options);
   write_points(out, s.step_tree(), options);
-  write_warnings(out, s.trace(), options);
+  write_warnings(out, s, options);
+  write_unparsed(out, s, options);
 }
 
 }  // namespace zemapcs_report
